When a row of the unusable-settings-file test fails, its output says too little to find the cause. A setup step that fails gives no system reason. A failure after the launch does not show whether the program still runs, which windows are up, or what lies in its folders, and the temporary home is gone afterwards. Please make setup failures state the system's reason. A failure from the launch onwards should report the program's state, windows, folders and error output, and save a picture of the screen. Passing rows should print nothing extra, and the existing checks must stay.

The test builds something unusable at the settings path, starts the program, waits for two windows, asks it to quit and then looks at the files. Most of these steps are bare QVERIFY or QCOMPARE calls, so a failure prints the expression and at most two values. That is thin for a whole-program test. The home is a temporary folder that belongs to `program`, so the evidence disappears when the function returns.

The setup steps come first. If `mkfifo` fails because the disk is full, the present line reports only that `::mkfifo(...) == 0` is false. With the new lines the message also carries the `strerror` text for that errno, "No space left on device" on Linux. The sparse row has the same gap in its open, write and resize calls, and so does the removal of the old settings file. `QFile` already keeps a reason for each of these, and the test throws it away.

I cannot simply put the error text into the same QVERIFY2 as the call that fails. Some Qt releases expand that macro to one function call that receives both the condition and the description, and C++ leaves the evaluation order of function arguments unspecified. The text could then be read before the operation has run. So I store each result first and build the message in the next statement. For the pipe I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `mkfifo` and the read of errno. The removal moves from the static `QFile::remove` to the member function on a `QFile` object, because only an object can give an `errorString`.

The present `QVERIFY2(program.start(), qPrintable(program.standardError()))` has the same ordering problem: with such a Qt release the error output may be collected before the start and come out empty. It is also the one step in that stretch that tries to show the output at all. If the window wait fails, or if the second start with `--quit` does not return 0, nothing is printed from the first instance.

I could add a message to each later check, but that repeats the same text, and QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE take no description. These macros leave the function with a return when they fail, so a scope guard covers them all. It is created just before the start and calls the report only if `QTest::currentTestFailed()` is true. A passing row therefore prints nothing more. The guard is declared after `program`, so it is destroyed first, while the process and the private home still exist. The start check becomes a plain QVERIFY, since the report prints the error output after the start has been tried.

I place the guard after the setup on purpose. Before the start there is no process to describe, and the setup failures now carry their own reason. A skipped link row also returns before the guard exists. One detail remains: if the program file cannot be launched at all, the exit code in the report probably means little, but the failed start check already says what happened.

Take the window wait as an example. Suppose the alert never appears and only the language window is up. Today the output gives an actual size of 1 against the expected 2, and the usual picture is not taken, because that call comes after the wait. With the change the output adds "the program is running", what was put in place, for instance "pipe", the line "1 window(s) titled Wrenhollow" with that window's id and geometry, both folders and the error output. A picture ending in `-failed.png` is saved too.

The last check of the link row is another example. If the program replaces the link with a regular file, `QVERIFY(QFileInfo(settings).isSymLink())` says only that the condition is false. The folder listing then contains a line such as "Wrenhollow.conf: file holding" followed by the percent-encoded bytes, which shows what was written there. I reuse `LinkFixtures::describe` for this because it uses `lstat`, never opens a pipe, and gives only the size for files above 1 MB. The listing is therefore safe on the pipe and on the 2 GB file. It asks for system and hidden entries, because a pipe or a dangling link would otherwise be left out.

The descriptions contain percent signs, so formatting needs care. Each listing line fills both places with one two-argument `arg` call, which does not look for place markers inside inserted text. The report passes the strings as `%s` arguments and never as the format. The picture's path moves into a small helper with an optional ending, so the picture of a passing row keeps its present name, for example `settings-file-a-pipe.png`, and the failure picture sits beside it.

No new row is needed, since the conditions and expected values stay as they are. What should be checked by hand is a forced failure: expecting 3 windows for a moment should yield the report and the extra picture in each row that is not skipped, and restoring the 2 should make both go away. The report uses `qWarning`, which does not fail a test by default. Only the helpers, the guard and two standard headers for errno and `strerror` are new, plus the Qt header for the guard.

@@ -3,6 +3,7 @@
  * and compares that thing before and after. Each data row names what to put there and whether it
  * should end up renamed or stay in place. The body builds it before the start, waits for the
  * windows, asks for the end through a second start, and looks at the folder only after the exit.
+ * A row that fails from the start on also prints the program's state and what is in its folders.
  */
 #include "common/LinkFixtures.h"
 #include "support/ProgramUnderTest.h"
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -41,19 +46,27 @@
         ProgramUnderTest program;
         QVERIFY(program.isValid());
         const QString settings = program.home("config/Wrenhollow/Wrenhollow.conf");
-        QVERIFY(QFile::remove(settings));
+        QFile usable(settings);
+        const bool removed = usable.remove();
+        QVERIFY2(removed, qPrintable(usable.errorString()));
         // The path described before the start: the settings path itself, except for the link row,
         // where it becomes the link's target.
         QString made = settings;
         if (inPlace == "pipe") {
-            QVERIFY(::mkfifo(QFile::encodeName(settings).constData(), 0600) == 0);
+            const QByteArray native = QFile::encodeName(settings);
+            const int piped = ::mkfifo(native.constData(), 0600);
+            const int pipeError = errno;
+            QVERIFY2(piped == 0, std::strerror(pipeError));
         } else if (inPlace == "sparse") {
             QFile big(settings);
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.write("[General]\nlanguageStepShown=true\n") > 0);
+            const bool opened = big.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(big.errorString()));
+            const qint64 written = big.write("[General]\nlanguageStepShown=true\n");
+            QVERIFY2(written > 0, qPrintable(big.errorString()));
             // Growing the file leaves a hole, so 2147483648 bytes take hardly any disk space; the
             // cast keeps the product from overflowing a 32-bit int.
-            QVERIFY(big.resize(qint64(2) * 1024 * 1024 * 1024));
+            const bool grown = big.resize(qint64(2) * 1024 * 1024 * 1024);
+            QVERIFY2(grown, qPrintable(big.errorString()));
         } else {
             const LinkFixtures::Made link = LinkFixtures::make(LinkFixtures::Leads::toDevice, settings, program.home("elsewhere"));
             // Skips this row only; the other rows still run.
@@ -63,12 +76,16 @@
         }
         const QString before = LinkFixtures::describe(made);
 
-        QVERIFY2(program.start(), qPrintable(program.standardError()));
+        // Declared after `program`, so it runs while the program's home is still there.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportFailure(program, before);
+        });
+        QVERIFY(program.start());
         // The alert, over the first start's language window (the settings start afresh).
         QTRY_COMPARE_WITH_TIMEOUT(ShownWindows::allTitled(QStringLiteral("Wrenhollow")).size(), 2,
                                   ProgramUnderTest::eventTimeoutMs);
-        ProgramUnderTest::screenshot(QCoreApplication::applicationDirPath()
-                                     + QStringLiteral("/screenshots/settings-file-%1.png").arg(QString(QTest::currentDataTag()).replace(' ', '-')));
+        ProgramUnderTest::screenshot(screenshotPath());
 
         QCOMPARE(program.runAgainWith({QStringLiteral("--quit")}), 0);
         QVERIFY(program.waitForExit());
@@ -87,6 +104,43 @@
             QVERIFY(QFileInfo(settings).isSymLink());
         }
     }
+
+private:
+    // Where a picture of the current row goes; `ending` tells several of one row apart.
+    static QString screenshotPath(const QString &ending = {})
+    {
+        const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/settings-file-%1%2.png").arg(row, ending);
+    }
+
+    // One line for each entry of a folder: its name and what is there, links not followed.
+    static QString listing(const QString &folder)
+    {
+        QStringList lines;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            lines << QStringLiteral("%1: %2").arg(name, LinkFixtures::describe(dir.filePath(name)));
+        return lines.join('\n');
+    }
+
+    static void reportFailure(ProgramUnderTest &program, const QString &before)
+    {
+        if (program.isRunning())
+            qWarning("the program is running");
+        else
+            qWarning("the program is not running, exit code %d", program.exitCode());
+        qWarning("put in place before the start: %s", qPrintable(before));
+        const QList<ShownWindows::Window> windows = ShownWindows::allTitled(QStringLiteral("Wrenhollow"));
+        qWarning("%d window(s) titled Wrenhollow", int(windows.size()));
+        for (const ShownWindows::Window &window : windows)
+            qWarning("window %u: %dx%d at %d,%d", window.id, window.geometry.width(), window.geometry.height(),
+                     window.geometry.x(), window.geometry.y());
+        qWarning("settings folder:\n%s", qPrintable(listing(program.home("config/Wrenhollow"))));
+        qWarning("folder of the link's target:\n%s", qPrintable(listing(program.home("elsewhere"))));
+        qWarning("standard error:\n%s", qPrintable(program.standardError()));
+        ProgramUnderTest::screenshot(screenshotPath(QStringLiteral("-failed")));
+    }
 };
 
 QTEST_MAIN(TestEndToEndSettingsFile)
